The take commands are harder to follow than what they do. `backToTake` and `takeLabel` each spell out the same test for a valid take index and the same lookup. `backToTake` builds its "Back to take {n}" text twice and mixes its steps with the bookkeeping of motif slots, and `newTake` buries its seed rule for sections in a nested loop. Please state the index rule and the text once, and let both commands read as a short sequence of steps. Behaviour must stay as it is: same seeds per role, same restored patterns, same texts, same undo steps.

The rule for a valid take index stands twice. `backToTake` returns when `index < 0 || index >= static_cast<int>(takes.size())`, and `takeLabel` runs the identical comparison before it returns an empty string. Both then index `takes` with the same cast to `std::size_t`. The two copies agree today, but nothing ties them together, so a change to one could leave a label for a take that cannot be recalled, or the reverse.

The second repetition is the text "Back to take {n}". `backToTake` builds it once as the name for `pushUndo` and again for `postMessage`, with the same argument `n`. The two are meant to be the same sentence: the undo list and the status line describe one action. Writing it twice hides that intent, and a change of wording in one place would silently separate them.

The other weakness is the mixing of levels. `newTake` clears the chance seed, regenerates each motif, and then drops into a loop that keeps a map, skips frozen sections and clears fill edits. `backToTake` does the same with its loop over motif slots. In both commands the sequence of steps is what a reader looks for, and the loops push the later steps, such as `publishSong`, well away from the earlier ones.

I want small functions local to this source file instead of new members of `Session`. A member would have to be declared in the class, and these are details of how takes work, not something the interface should offer. `takes`, `motifs`, `currentMotif` and `generatedMotif` are public members of `Session`, so a free function in an unnamed namespace can reach what it needs without any new declaration elsewhere.

For the lookup I choose `takeAt`, which gets the list and an index and returns a pointer, null when there is no such take. Returning an optional `Take` would copy a whole project just to write a label. Returning only a boolean would leave the cast and the indexing repeated in both callers. A pointer combines the test with the access, and each caller still decides what a missing take means for it.

The boundary values carry over directly. With three takes, index 3 satisfies `3 >= 3`, so the present `backToTake` returns without doing anything and the present `takeLabel` gives an empty string. Under the new lines `takeAt` returns null for 3, and the two callers do the same as before. Index 2 passes the test and yields the third take, while index -1 is refused by the first half of the comparison.

The copy in `backToTake` has to stay. `appendTake` can push into the list or erase from it, and either may invalidate a pointer to an element just as it would a reference. So `backToTake` takes the pointer, checks it, and immediately copies the take into the local `take`, before anything touches the list. I keep the comment on this and word it for the pointer, because dropping the copy would look like a tempting optimisation. `takeLabel` is const and does not change the list, so it can keep working through a reference.

The number in the text must come from `recalled`, not from `index`. When `appendTake` drops a take that stands before the chosen one, the chosen take moves down by one, and `recalled` holds its index after that. If `recalled` is 4, both present calls produce "Back to take 5" in the untranslated text. The new lines build that string once, after `recalled` is settled, and hand it to `pushUndo` and later to `postMessage`. Building it earlier, next to the index check, would be wrong whenever such a shift happens.

For the sections, the rule is that those of one role share a new variation seed and frozen ones keep theirs. The present code searches the map, and on a miss it emplaces an entry and calls `baseName()` a second time. `try_emplace` with only the key does both in one step and says whether the entry is new. The seed is then drawn only for a new entry. Passing `randomSeed()` as an argument to `try_emplace` would be shorter, but it would draw a seed for every unfrozen section and discard most of them.

Take the sections "verse 1", "chorus" and "verse 2", none of them frozen. The present loop draws one seed at "verse 1", a second at "chorus", and finds the first again at "verse 2", so there are two draws and both verses share a value. The new loop adds "verse" and "chorus" and finds "verse" already there at the third section, which gives the same two draws in the same order. If "verse 1" is frozen, it is skipped before the map is touched, and "verse 2" becomes the section that draws the seed for its role.

I also considered `operator[]` with zero as the sign of a missing seed. That would be compact, but it assumes that zero is never a drawn seed, which would still have to be checked. The flag from `try_emplace` needs no such assumption. The handling of the fill stays attached to the seed loop: when a section has a `fillSeed`, that seed and the `fillEdits` go together, and a section without one keeps its fill edits.

In the restoring of generated patterns, the two branches differ only in the destination. The current motif keeps its generated pattern in `generatedMotif`, and any other slot keeps it in its `motifs` entry. I pick the destination once as a reference and assign once. Both candidates are lvalues of type `std::optional<Pattern>`, so the conditional expression yields a reference and not a temporary. I keep the comparison with `currentMotif` even though slot 0 is probably always current after `applyProject`, since relying on that would add a hidden dependency.

Suppose `generated` holds a pattern, an empty entry and a pattern, while the session has three motifs and slot 0 is current. Both versions write the first into `generatedMotif`, leave slot 1 with what `applyProject` produced, and write the third into `motifs[2].generatedMotif`. If the session has only two motifs, the loop ends after slot 1, because it is bounded by both sizes. The call must come after `applyProject`, which replaces the motif state, and before `publishSong`, as it does now.

Since nothing should be noticeable from outside, the tests should pin down today's behaviour. `takeLabel` should return an empty string for -1 and for the number of takes, and `backToTake` should leave the state alone for the same values. After a recall, the newest undo name and the posted message should be equal. After `newTake`, two unfrozen verses should share a `variationSeed`, and a frozen section should keep its own. A take with several motifs, one of them edited, should come back with the generated pattern of each slot.

@@ -25,6 +25,57 @@
 namespace rv {
 
 using sessionSupport::maxTakes;
+
+namespace {
+
+// The take at index, or null when the list has no such take. Valid until the list changes.
+const Take* takeAt(const std::vector<Take>& takes, int index)
+{
+    if (index < 0 || index >= static_cast<int>(takes.size()))
+        return nullptr;
+    return &takes[static_cast<std::size_t>(index)];
+}
+
+// Sections of one role (verse 1, verse 2) share one new variation seed. Frozen sections keep
+// their seeds and draw none for their role.
+void renewVariationSeeds(std::vector<Section>& sections)
+{
+    std::map<std::string, std::int64_t> roleSeeds;
+    for (auto& section : sections)
+    {
+        if (section.frozen)
+            continue;
+        // A seed is drawn only for the first section of a role.
+        const auto [role, added] = roleSeeds.try_emplace(section.baseName());
+        if (added)
+            role->second = randomSeed();
+        section.variationSeed = role->second;
+        // A section's fill seed and its fill edits are dropped together.
+        if (section.fillSeed)
+        {
+            section.fillSeed.reset();
+            section.fillEdits.clear();
+        }
+    }
+}
+
+// Puts a take's generated patterns into the motif slots. Slots beyond the current motif count are
+// ignored, and an empty entry leaves its slot as it is.
+void restoreGenerated(Session& session, const std::vector<std::optional<Pattern>>& generated)
+{
+    for (std::size_t slot = 0; slot < generated.size() && slot < session.motifs.size(); ++slot)
+    {
+        if (!generated[slot])
+            continue;
+        // The current motif's generated pattern lives in generatedMotif, while the others live in
+        // their motifs entry.
+        const bool current = static_cast<int>(slot) == session.currentMotif;
+        auto& target = current ? session.generatedMotif : session.motifs[slot].generatedMotif;
+        target = generated[slot];
+    }
+}
+
+} // namespace
 
 // Projects that differ only in their "mapping" give the same key, so findKeptTake treats them as
 // one take.
@@ -102,24 +153,7 @@
         song.chanceSeed.reset();
         forEachMotif([this] { regenerate(true, nullptr, false); });
 
-        // Sections of one role (verse 1, verse 2) share one new variation seed.
-        std::map<std::string, std::int64_t> roleSeeds;
-        for (auto& section : song.sections)
-        {
-            // Frozen sections keep their seeds and add no entry to roleSeeds.
-            if (section.frozen)
-                continue;
-            auto role = roleSeeds.find(section.baseName());
-            if (role == roleSeeds.end())
-                role = roleSeeds.emplace(section.baseName(), randomSeed()).first;
-            section.variationSeed = role->second;
-            // A section's fill seed and its fill edits are dropped together.
-            if (section.fillSeed)
-            {
-                section.fillSeed.reset();
-                section.fillEdits.clear();
-            }
-        }
+        renewVariationSeeds(song.sections);
         publishSong();
         versionHistory.clear();
     });
@@ -185,46 +219,39 @@
 void Session::backToTake(int index)
 {
     runCommand([&] {
-        if (index < 0 || index >= static_cast<int>(takes.size()))
+        const Take* chosen = takeAt(takes, index);
+        if (!chosen)
             return;
         // The take is copied because appendTake below may push into or erase from takes, which
-        // would invalidate a reference.
-        const Take take = takes[static_cast<std::size_t>(index)];
+        // would invalidate the pointer.
+        const Take take = *chosen;
         int recalled = index;
         // When the current state is not kept yet, it is saved as an automatic take first. recalled
         // is then the chosen take's index after any drop.
         if (!findKeptTake())
             recalled = *appendTake(true, index).second;
-        // n is the 1-based number shown to the user.
-        const juce::String n(recalled + 1);
-
-        pushUndo(trArgs("Back to take {n}", {{"n", n}}), false);
+        // The undo step and the status line say the same. n is the 1-based number shown to the
+        // user.
+        const juce::String text = trArgs("Back to take {n}", {{"n", juce::String(recalled + 1)}});
+
+        pushUndo(text, false);
         applyProject(take.project);
-        // Slots beyond the current motif count are ignored. An empty slot keeps what applyProject
-        // regenerated. The current motif's generated pattern lives in generatedMotif, while the
-        // others live in their motifs entry.
-        for (std::size_t slot = 0; slot < take.generated.size() && slot < motifs.size(); ++slot)
-        {
-            if (!take.generated[slot])
-                continue;
-            if (static_cast<int>(slot) == currentMotif)
-                generatedMotif = take.generated[slot];
-            else
-                motifs[slot].generatedMotif = take.generated[slot];
-        }
+        // A slot without a kept pattern keeps what applyProject regenerated.
+        restoreGenerated(*this, take.generated);
         // The restored song may have fewer sections, so a selection past its end is cleared.
         if (selectedSection && *selectedSection >= static_cast<int>(song.sections.size()))
             selectedSection.reset();
         publishSong();
-        postMessage(trArgs("Back to take {n}", {{"n", n}}));
+        postMessage(text);
     });
 }
 
 juce::String Session::takeLabel(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(takes.size()))
+    const Take* labelled = takeAt(takes, index);
+    if (!labelled)
         return {};
-    const Take& take = takes[static_cast<std::size_t>(index)];
+    const Take& take = *labelled;
     const Song& takeSong = take.project.song;
     const int sections = static_cast<int>(takeSong.sections.size());
     // The singular text is used only for exactly one section. The style shows its catalogue label,
